The framing benchmark is meant to report an error when the codec loses frames, but a loss can go unnoticed. A 0xE5 in the line noise counts as a frame and can make up for a fixed or variable frame that was lost, and only the last pass over the stream is checked. The decoding benchmark reports its frames/s from the number of intact frames recorded, whatever the master really received.

Framing should fail when any pass loses a fixed or variable frame, and decoding should report the frames the master was handed. The recorded stream must stay the same so that results remain comparable.

The framing benchmark does two jobs: it measures the codec, and it guards against a codec that is fast because it drops frames. The guard is the comparison `codec.frames < s.frames` after the timing loop. It has two weaknesses. The number on its left can be too high, and it describes only one pass. The decoding benchmark has a related problem, because its frame rate is not measured at all.

The number is too high because of 0xE5. A fixed or variable frame has a checksum, so random bytes hardly ever pass for one. A single 0xE5 is a complete frame by itself. The generator puts stray bytes before some frames, probably drawn from the whole byte range, so a few of them are probably 0xE5. A frame whose checksum was hit may also contain that value in its body, and a codec that searches for the next frame byte by byte would probably hand it on. `OnFrameReceived` in `Counter` ignores its length argument and increments `frames` for all of these, while `s.frames` counts only the intact frames that were put in.

Take a stream with 100 intact frames, 10 of them 0xE5 and 90 with a checksum. Suppose the codec loses one fixed frame and takes two stray 0xE5 bytes for acknowledgements. `codec.frames` is then 99 plus 2, which is 101. The present test asks whether 101 is less than 100, finds that it is not, and the benchmark passes despite the loss. If the frames with a checksum are counted separately, the codec has 89 against 90 in the stream, and the loss shows.

The second weakness is the reset at the top of the loop. `codec.frames` goes back to 0 before each pass, and the comparison comes after the loop, so it sees the last pass only. With three passes that yield 99, 100 and 100 frames against 100 expected, the present code reports nothing. A loss in the first pass is worth catching, since that is the one pass that starts with a new codec. I evaluate the comparison in every pass until one falls short, remember the result in a flag, and raise the same "frames lost" error after the loop.

One alternative is to keep 0xE5 out of the stray bytes. That would change the recorded stream, so new figures could no longer be compared with earlier ones, and it would do nothing about a 0xE5 inside a damaged frame. It would also make the noise less realistic, because a real line does produce that byte. Counting by frame length leaves the stream as it is and covers both sources. In the generator I only count how many intact frames are longer than one byte, without drawing any further random number.

I keep the comparison of the totals next to the new one. It still catches a codec that stops recognising 0xE5 altogether, because the acknowledgements in the stream should far outnumber the accidental ones. Both comparisons stay "less than" and do not become "not equal". The total may rightly exceed the intact count, and even for frames with a checksum a coincidence in the noise is possible in principle. A surplus is no loss, so it should not fail the run.

In the decoding benchmark, each pass adds `s.frames` to `frames`. If the master received only half the stream, or nothing, the reported rate would assume that every intact frame had arrived. `CIec101Thread` declares `OnFrameReceived` as a public override, so a small subclass can count the frame and then pass it on to the master unchanged. The count is never reset there, so the loop assigns the running total to `frames` instead of adding to it. This makes frames/s mean the same in both benchmarks, namely the frames handed on by the codec.

That rate can shift slightly even with a healthy codec, because accidental 0xE5 frames are now included in the decoding figure, as they already are in the framing figure. The master does handle them, so they belong in its work. The cost of counting is at most two increments and a comparison for each frame, which should be negligible next to decoding and posting.

I do not make decoding fail on a shortage. `CIec101Thread` is a complete link procedure, and `ResetLink` in its base class empties the receive buffer. Whether the master ever does that while it handles this stream still has to be checked, so a shortage there would not necessarily be a framing fault. The measured rate would reveal it anyway, and the framing benchmark remains the strict guard.

To confirm the behaviour, I would run both benchmarks against the present codec and expect no "frames lost" error. Then I would make `Counter` ignore one fixed frame in the first pass only. The present check can miss that, whereas the new one should report it however many passes follow. For decoding, a master that is handed no frames should show a rate of zero.

@@ -54,7 +54,8 @@
 
 struct Stream {
     Bytes bytes;
-    size_t frames = 0;  // intact frames in it
+    size_t frames = 0;   // intact frames in it
+    size_t checked = 0;  // those of them with a checksum (all but 0xE5)
 };
 
 // About 256 KiB; deterministic.
@@ -113,6 +114,7 @@
                 f[f.size() - 2] ^= 0x5A;  // checksum hit: the frame is lost
             } else {
                 ++s.frames;
+                if (f.size() > 1) ++s.checked;
             }
             if (noise >= 95) {  // stray bytes before the frame
                 for (int i = 0; i < 1 + pick(rng) % 8; ++i)
@@ -125,12 +127,38 @@
     return stream;
 }
 
+// The frames the codec handed on. A 0xE5 has no checksum: one among the stray
+// bytes, or in the body of a frame whose checksum was hit, may be taken for an
+// acknowledgement. The total can so exceed the intact frames and hide a loss,
+// and the frames with a checksum are counted on their own.
+struct FrameCount {
+    size_t frames = 0;
+    size_t checked = 0;  // with a checksum: longer than the one byte of 0xE5
+
+    void Add(int length) {
+        ++frames;
+        if (length > 1) ++checked;
+    }
+    // Whether one pass over `s` gave fewer frames than it holds intact.
+    bool ShortOf(const Stream& s) const { return frames < s.frames || checked < s.checked; }
+};
+
 // The codec alone: counts frames.
 class Counter : public CIec101ThreadBase {
 public:
-    size_t frames = 0;
-    void OnFrameReceived(const uint8_t*, int) override { ++frames; }
+    FrameCount count;
+    void OnFrameReceived(const uint8_t*, int length) override { count.Add(length); }
     void OnLinkTimer() override {}
+};
+
+// The unbalanced master as it is, with the frames it was handed counted.
+class CountingMaster : public CIec101Thread {
+public:
+    FrameCount count;
+    void OnFrameReceived(const uint8_t* frame, int length) override {
+        count.Add(length);
+        CIec101Thread::OnFrameReceived(frame, length);
+    }
 };
 
 template <typename Master>
@@ -154,13 +182,15 @@
     const Stream& s = Recorded();
     Counter codec;
     size_t frames = 0;
+    bool lost = false;  // in any pass
     for (auto _ : state) {
-        codec.frames = 0;
+        codec.count = FrameCount{};
         FeedStream(codec, s.bytes);
-        frames += codec.frames;
-        benchmark::DoNotOptimize(codec.frames);
-    }
-    if (codec.frames < s.frames) state.SkipWithError("frames lost");
+        frames += codec.count.frames;
+        lost = lost || codec.count.ShortOf(s);
+        benchmark::DoNotOptimize(codec.count.frames);
+    }
+    if (lost) state.SkipWithError("frames lost");
     Report(state, frames);
 }
 BENCHMARK(BM_Ft12Framing)->Unit(benchmark::kMillisecond);
@@ -174,7 +204,7 @@
     Mailbox output, messages, data;
     CWndInfo regOut(VIEW_OUTPUT, &output), regMsg(VIEW_MESSAGES, &messages),
         regData(VIEW_DATA, &data);
-    CIec101Thread master;
+    CountingMaster master;
     size_t frames = 0;
     size_t lines = 0;
     for (auto _ : state) {
@@ -186,7 +216,7 @@
             data.TakeBatch();
             output.TakeBatch();
         }
-        frames += s.frames;
+        frames = master.count.frames;  // of all passes so far
     }
     regOut.Unregister();
     regMsg.Unregister();
